In the all-networks view, or for a profile with no map tab, the status bar summary shows the number of networks and devices in the whole map. Those totals depend on the map alone, yet the devices are counted again with every live state answer, and those answers keep arriving for as long as the window is open. On a large map this is repeated work in the interface thread for an unchanged number. Count the devices once for each map received. The summary must keep its present texts, show a new map's totals as promptly as today, and still recount one network's states on every answer.

The summary label has two forms, and `atualizarResumo` picks between them. When a map screen exists and `redeAtual()` is not `VISTA_REDES`, it shows the online, offline and no-data counts of one network. Otherwise it shows the number of networks and the number of devices in the whole map.

The two forms depend on different data. The first needs both `m_mapa` and `m_estado`, so a new state answer can change any of its three numbers. The second uses `m_mapa.redes.size()` and `contarDispositivos(m_mapa)`, and neither of them takes the state. Yet `receberEstado` calls `atualizarResumo` unconditionally, so the second form is recomputed whenever a state answer arrives.

The window polls the state every 5 seconds, so this path runs for as long as the program is open. `redes.size()` costs next to nothing, but `contarDispositivos` has to tell devices apart from objects and network nodes, so it probably walks every node of the map. `QLabel` ignores a text equal to the one it already holds, but that check comes too late to help, because the count is finished by the time `setText` is called.

Take a map with 12 networks and 3000 devices, left open in the all-networks view for an hour. At one answer every 5 seconds, the present lines call `contarDispositivos` 720 times and produce "12 rede(s) · 3000 dispositivo(s)" each time. With the new lines the first call counts 3000 and the later ones read 3000 back. The text is the same on all 720 occasions.

The shortest fix would be for `receberEstado` to skip `atualizarResumo` when the totals are on show. I don't want that, because it relies on every change of view having refreshed the label beforehand. Today a state answer also repairs a label that still shows the previous network, and I would rather keep that. It would also hurt the profile without a map screen, where the state answer is probably what first puts a new map's totals on the label.

So I keep the call and make it cheap. `atualizarResumo` still chooses the form, builds the text and sets it on every call. Only the device count is remembered. If the view has changed without anyone refreshing the summary, the next answer corrects it exactly as it does now.

The remembered number needs a place to live. A member of `RespostasMapa` would be the obvious one, but the number serves one label only, and I can leave the class declaration alone by storing it as a dynamic property of that `QLabel`. The number then lives and dies with the label. A function-level static would be wrong, since two windows with different maps would share one count.

A dynamic property also gives me a clear "not counted yet" value. `property()` returns an invalid `QVariant` when the name has never been set, and setting an invalid `QVariant` removes the property. A count of 0 is a valid `QVariant`, so an empty map is remembered too and is not mistaken for one that still has to be counted. That is why the helper tests `isValid()` and not whether the number is positive.

The count must be dropped at the moment `m_mapa` is replaced. `receberMapa` does that assignment, and the comment above it says that storing comes before the null test on the screen so that the map stays current for a profile with no map tab. I put the invalidation directly after the assignment for the same reason. Placed after the null test, it would leave such a profile showing the first map's device count indefinitely.

Suppose the stored map has 2 networks and 3 devices, and the next map has 2 networks and 4 devices. The present lines give "2 rede(s) · 3 dispositivo(s)" and then "2 rede(s) · 4 dispositivo(s)". With the new lines, the second map clears the remembered 3, so the next summary in the totals form counts 4 and shows the same second text. Without the clearing, the label would stay at 3 devices, which is the one serious mistake this approach makes possible.

The label can be null, and `atualizarResumo` already returns early in that case. The invalidation has to tolerate null as well, because `receberMapa` would now touch the label before anything has tested it. If the label only comes into being after a map has been stored, it has no property yet, so its first summary counts normally.

The single-network form stays outside this saving on purpose. A network with 5 devices can go from "5 online · 0 offline · 0 sem dado" to "4 online · 1 offline · 0 sem dado" between two answers with no new map. Remembering its counts would mean comparing the states of the same devices first, which costs about as much as counting them. `contarEstadosDaRede` therefore still runs on every call that shows one network, with the same arguments.

I also turn the branches around in `atualizarResumo`, so that the totals come first and the form that always recounts comes last, each with a comment saying what it depends on. The condition itself keeps its meaning: a missing screen or `VISTA_REDES` gives totals, and any other view gives one network. The view for nodes without a network, code -1, still goes through `redeDosDispositivos` and is counted as group 0.

A test should pin down the texts more than the saving. One case sends a map, two state answers and a larger map in the all-networks view, and checks the totals after each step. Another does the same without a map tab, checking after the state answer that follows each map. A third opens one network, changes one device's state and expects the counts to move, then returns to all networks and expects the totals of the current map.

@@ -5,6 +5,10 @@
  * than from the arguments. A new map also settles the network selector, whose current row then
  * decides the view. Confirmations of link changes do not touch the stored map: they ask for a new
  * one, which comes back through receberMapa.
+ *
+ * State answers arrive every few seconds and maps only now and then, so what depends on the map
+ * alone is not worked out again for each state: the number of devices shown in the summary is
+ * counted once per stored map and kept on the summary label.
  */
 #include "janela/respostasmapa.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "cadastros/telacadastros.h"
 #include "janela/barramapa.h"
@@ -24,6 +29,42 @@
 #include "nucleo/leituras.h"
 
 namespace zarn {
+
+namespace {
+
+// Dynamic property of the summary label: the number of devices in the stored map. It is absent
+// while that map has not been counted yet. Being on the label, it is never shared between windows.
+constexpr char PROP_DISPOSITIVOS[] = "dispositivosDoMapa";
+
+// To be called whenever another map is stored. There may be no label yet, and then there is no
+// count to forget either.
+void esquecerDispositivosDoMapa(QLabel* resumo)
+{
+    // An invalid value removes a dynamic property.
+    if (resumo)
+        resumo->setProperty(PROP_DISPOSITIVOS, QVariant());
+}
+
+// The devices of the whole map, counted on the first call after a map is stored and read back
+// from the label on the following ones.
+int dispositivosDoMapa(QLabel& resumo, const Mapa& mapa)
+{
+    // The test is on validity and not on the number: a map with 0 devices is a finished count.
+    const QVariant guardado = resumo.property(PROP_DISPOSITIVOS);
+    if (guardado.isValid())
+        return guardado.toInt();
+    const int total = contarDispositivos(mapa);
+    resumo.setProperty(PROP_DISPOSITIVOS, total);
+    return total;
+}
+
+// False without a map screen and in the all-networks view: there is no single network to count.
+bool mostraUmaRede(const TelaMapa* tela)
+{
+    return tela && tela->redeAtual() != TelaMapa::VISTA_REDES;
+}
+
+}
 
 RespostasMapa::RespostasMapa(JanelaPrincipal& janela, ClienteApi* api) : m_janela(janela), m_api(api) {}
 
@@ -60,6 +101,9 @@
     // Storing comes before the null test on the screen, so mapa() stays current even when the
     // profile has no map tab.
     m_mapa = mapa;
+    // The remembered device count belongs to the previous map. It is dropped here, next to the
+    // assignment, because a profile without the map tab shows the totals too.
+    esquecerDispositivosDoMapa(m_janela.rotuloResumo());
     if (TelaCadastros* cadastros = m_janela.telaCadastros())
         cadastros->mapa = mapa;
     TelaMapa* tela = m_janela.telaMapa();
@@ -96,6 +140,8 @@
         if (it.value() && e != porNo.cend())
             it.value()->aplicarEstado(*e);
     }
+    // Called in every view, so that a label left over from another view is corrected here. Only
+    // the view of a single network makes this call count anything again.
     atualizarResumo();
     if (BarraMapa* barra = m_janela.barraMapa())
         barra->pintarStatus(m_mapa, m_estado);
@@ -118,15 +164,19 @@
     QLabel* resumo = m_janela.rotuloResumo();
     if (!resumo)
         return;
-    TelaMapa* tela = m_janela.telaMapa();
-    // Without a map screen, or in the all-networks view, there is no single network to count, so
-    // the totals of the whole map are shown instead.
-    if (tela && tela->redeAtual() != TelaMapa::VISTA_REDES) {
-        const ContagemEstados c = contarEstadosDaRede(m_mapa, m_estado, redeDosDispositivos(tela->redeAtual()));
-        resumo->setText(tr("%1 online · %2 offline · %3 sem dado").arg(c.online).arg(c.offline).arg(c.semDado));
+    const TelaMapa* tela = m_janela.telaMapa();
+    // Without a single network to count, the totals of the whole map are shown. They do not depend
+    // on the live state, so the devices are counted only once for each stored map.
+    if (!mostraUmaRede(tela)) {
+        const int dispositivos = dispositivosDoMapa(*resumo, m_mapa);
+        resumo->setText(tr("%1 rede(s) · %2 dispositivo(s)").arg(m_mapa.redes.size()).arg(dispositivos));
         return;
     }
-    resumo->setText(tr("%1 rede(s) · %2 dispositivo(s)").arg(m_mapa.redes.size()).arg(contarDispositivos(m_mapa)));
+    // Any state answer can move a device from one of these three numbers to another, so the open
+    // network is counted on every call.
+    const int rede = redeDosDispositivos(tela->redeAtual());
+    const ContagemEstados c = contarEstadosDaRede(m_mapa, m_estado, rede);
+    resumo->setText(tr("%1 online · %2 offline · %3 sem dado").arg(c.online).arg(c.offline).arg(c.semDado));
 }
 
 void RespostasMapa::atualizarBarraParaVista()
